In a row that shows a boolean as two joined buttons, the buttons do not always meet. In a row with a name, some widths, such as 403, leave a one-pixel column between them, so the pair looks split while the window is resized. The space to the right of the second button also changes by a pixel with the width, in rows with and without a name. The two buttons should meet exactly at any row width and keep a constant right margin. A button may become one pixel wider for this, but widths that already divide evenly should look as they do today.

The header comment calls this a row of two joined buttons, so the edge they share has to be one and the same x position. In `resized()` that is only true for some widths. The named layout computes the x of `option1Button`, the x of `option2Button` and the common `optionWidth` as three separate `double` expressions, and casts each of them to `int` on its own. Mathematically the first button's right edge, 0.5 * w + 30 plus 0.25 * w - 18, equals the second button's left edge, 0.75 * w + 12. After three independent truncations the two can differ.

A named row 403 pixels wide shows it. `option1Button` starts at 231, because 231.5 is truncated, and `optionWidth` is 82, from 82.75, so the button ends at 313. `option2Button` starts at 314, from 314.25. Column 313 belongs to neither button. This happens whenever the width leaves a remainder of 3 when divided by 4. The existing comment checks the arithmetic at width 400, where every term is a whole number, and so it misses the case.

The right side has a milder form of the same fault. On paper the named layout ends 6 pixels before the row does. At width 403 the second button ends at 314 + 82 = 396, which leaves 7 pixels, and any width that is not a multiple of 4 loses a pixel in this way. The unnamed layout has no gap in the middle, but at width 401 its second button runs from 200 to 395 and leaves 6 pixels, while the left margin is 5. While someone drags a window edge, the right end of the row therefore jitters against the border.

Rounding instead of truncating is the obvious small change, but it only moves the problem. At width 403 the first button would start at 232 and be 83 wide, so it would end at 315, while the second would start at 314, and the two would overlap. Computing the first width as the difference between the two x positions would close the gap, but it would leave the right margin wandering. The real cause is that one edge is computed twice, so I want each edge to be computed once.

I therefore describe the strip that both buttons occupy as an integer rectangle and split it. `getButtonArea` builds the strip from its left and right x positions, and `layOutJoinedButtons` cuts half of it off with `removeFromLeft` for the first button and gives the remainder to the second. The second button then starts where the first one ends by construction, and it ends where the strip ends. When the strip has an odd width, the second button takes the spare pixel.

With the new arithmetic, the named row at width 403 has a strip from 231 to 397, which is 166 pixels wide. Each button gets 83 pixels, they meet at 314, and the right margin is 6. The unnamed row at width 401 has a strip from 5 to 396, so the first button is 195 wide, the second is 196 wide, and they meet at 200. At width 400 the named buttons still start at 230 and 312 and are 82 wide, and the unnamed ones still start at 5 and 200 and are 195 wide.

Very narrow rows need some care, because the named strip would have its right end before its left end below a width of 71. Today `optionWidth` is zero or negative there and is handed to `setBounds`, which treats a negative size as zero. I clamp the strip's width and height to zero in `getButtonArea`, so that the split never works on an inverted rectangle. The buttons stay empty in such a row, as they are now. Making them usable at that size would be a different layout, and I leave that alone.

With `w` as an `int`, the label's width becomes `w / 2 - 20`, which matches the old truncated value for any row wide enough to show the label. The constructor's signature does not change, so the "Visibility" row with "Global" and "Set" in the track info section is built exactly as before. The comment about width 400 has to describe the strip now, and the header comment should state the rule that both layouts follow.

A test should call `setSize` on a named and an unnamed row over a run of consecutive widths, so that every remainder modulo 4 occurs. For each width it should check that `option1Button.getRight()` equals `option2Button.getX()`, and that the second button ends 6 pixels before the row's edge in the named case and 5 in the unnamed one. The exact bounds at width 400 are worth pinning as well, since they must not move.

@@ -2,9 +2,32 @@
  * Builds a row of two joined buttons that show one boolean. The constructor sets the buttons from
  * the value, then installs the callback that keeps the first opposite to the second, and last
  * binds the second button to the value. resized() picks one of two layouts, depending on whether
- * the row has a name.
+ * the row has a name. In both layouts the buttons split one strip of the row between them, so
+ * they meet at a single x position whatever the width.
  */
 #include "ui/ZorTwoOptionsPropertyComponent.h"
+
+namespace
+{
+/** The strip of the row between two x positions, less the same margin above and below.
+    It is empty, never inverted, when the row is too small to hold it. */
+juce::Rectangle<int> getButtonArea (int left, int right, int rowHeight, int verticalMargin)
+{
+    return { left, verticalMargin,
+             juce::jmax (0, right - left),
+             juce::jmax (0, rowHeight - 2 * verticalMargin) };
+}
+
+/** Splits the area between two joined buttons. The second starts exactly where the first
+    ends, and takes the spare pixel of an odd width. */
+void layOutJoinedButtons (juce::Button& first, juce::Button& second, juce::Rectangle<int> area)
+{
+    const auto firstWidth = area.getWidth() / 2;
+
+    first.setBounds (area.removeFromLeft (firstWidth));
+    second.setBounds (area);
+}
+} // namespace
 
 ZorTwoOptionsPropertyComponent::ZorTwoOptionsPropertyComponent (juce::String name, juce::String option1,
                                                                 juce::String option2, juce::Value value, bool)
@@ -54,22 +77,21 @@
 
 void ZorTwoOptionsPropertyComponent::resized()
 {
-    const auto w = (double) getWidth();
+    // Whole pixels throughout: edges truncated one by one need not meet.
+    const auto w = getWidth();
     const auto h = getHeight();
 
     // Only a named row makes its label visible, so visibility tells the layouts apart.
     if (nameLabel.isVisible())
     {
-        // At width 400 each button is 82 wide, from 230 and 312, so their edges meet.
-        const auto optionWidth = (int) (0.25 * w - 18.0);
-        nameLabel.setBounds (20, 0, (int) (w * 0.5 - 20.0), h);
-        option1Button.setBounds ((int) (0.5 * w + 30.0), 4, optionWidth, h - 8);
-        option2Button.setBounds ((int) (0.75 * w + 12.0), 4, optionWidth, h - 8);
+        // The buttons start 30 pixels right of the middle and end 6 pixels before the row does.
+        // At width 400 they fill 230 to 394 and meet at 312.
+        nameLabel.setBounds (20, 0, w / 2 - 20, h);
+        layOutJoinedButtons (option1Button, option2Button, getButtonArea (w / 2 + 30, w - 6, h, 4));
     }
     else
     {
-        const auto optionWidth = (int) (w * 0.5 - 5.0);
-        option1Button.setBounds (5, 2, optionWidth, h - 4);
-        option2Button.setBounds ((int) (w * 0.5), 2, optionWidth, h - 4);
+        // The buttons fill the row, less 5 pixels on either side.
+        layOutJoinedButtons (option1Button, option2Button, getButtonArea (5, w - 5, h, 2));
     }
 }
